The contrast colour tests check colour values against made-up schemes, but they never ask for a brush and never resolve a colour against the running system, although painting goes through both. With high contrast off, they also do not state which colours are the program's own. When a row fails, it prints seven bare numbers without saying which colour is wrong.

Please cover the background brushes and the live system colours in both high contrast states. Pin down which colours come from the program and which change with the setting, and name the colour in a failure of the scheme rows.

The parameterised test builds a `WindowColours` with `ChooseColours`, resolves its seven members through the row's `Scheme`, and compares the resulting array with `c.expected` in one `EXPECT_EQ`. That is a sound check of values. It stops there, though: the two-argument `Resolve` is the only route from a `ColourSource` to something paintable that it exercises.

The header offers two more routes. `BrushOf` returns the system's brush for a system colour and the caller's brush for the program's own colour, and the one-argument `Resolve` asks `GetSysColor`. Both branch on `kOwn`, so each could go wrong while every scheme row stays green. If the branches of `BrushOf` were swapped, for instance, the pane would ask for the system brush of index -1, and no present assertion would notice.

The second gap is the source check at the end of the test. It sits under `if (c.highContrast)`, so with high contrast off nothing states directly where a colour comes from. Suppose `itemBackground` became a fixed white of the program's own in that state. Under `kStandard`, whose window is `RGB(255, 255, 255)`, the value would still match. The row whose expected item background is `RGB(1, 1, 1)` would catch it by value, but the rule that the pane's face alone belongs to the program would still not be written down.

The third weakness is how a failure reads. Take `kStandard` with high contrast off, and suppose the item text were taken from the highlight. The present comparison prints two arrays of seven decimal numbers, which differ in the fourth place: 14120960, which is `RGB(0, 120, 215)`, against 0. The reader has to count positions and match them to the comment above `expected`. With one comparison per colour, the same fault prints that single pair under the trace "item text".

All of this needs the seven colours in a fixed order with names, and the present test already spells that order out twice: once when it resolves the colours and once when it collects pointers to them. I therefore put the order in one function, `SourcesOf`, which pairs each `ColourSource` with a name. The expected arrays keep their order and their length, so no row has to be rewritten.

I considered giving each row a second array of expected indices. That would repeat, for every scheme, a fact that depends only on the high contrast flag, because `ChooseColours` takes nothing else. A condition in the loop says it once: a source is the program's own exactly when high contrast is off and the colour is the pane background. This keeps the present check for high contrast on and adds its counterpart for high contrast off.

Which colours change with the setting deserves its own test, since it compares two results of `ChooseColours` and no single row can express it. The pane background goes from the program's own colour to `COLOR_BTNFACE`, and the pane text goes from `COLOR_GRAYTEXT` to `COLOR_BTNTEXT`. The other five use the same index in both states. Comparing sources is better than comparing colours here, because two different indices may well share a value in some scheme. The comparison uses the `operator==` that `ColourSource` already has, so that operator gets exercised as well.

For the brushes I compare handles with `GetSysColorBrush` for an index written out in the test, not for the index read back from the source. Reading it back would only repeat the body of `BrushOf` and would accept a wrong choice of index. The item, selected and square backgrounds are checked in both states, and the pane is expected to give the system's button face brush with high contrast on and the caller's brush with it off. Text colours get no brush check, because text is drawn with a colour and not with a brush.

The caller's brush has to be distinguishable from the system's brushes, but it never has to paint anything, because `BrushOf` only hands it back. The address of a local variable cast to `HBRUSH` is enough for that. Creating a real brush would add cleanup and probably a dependency on the GDI library, with no gain for the check. A comment says that nothing is painted with the handle, so that nobody later passes it to a drawing call.

The live colours depend on the machine that runs the tests, so I cannot expect fixed numbers for them. The test instead expects `GetSysColor` of a named index, which holds under any theme. The exception is the pane background with high contrast off: it must be `kPane`, `RGB(236, 234, 230)`, whatever the system says. Calling `ChooseColours` with an explicit flag also keeps the test independent of whether the machine has high contrast switched on.

Some smaller things follow from this. The loops count with `std::size_t`, so `<cstddef>` is included directly. The comment above `expected` now points to the function that fixes the order, and the array's length uses the same constant as the loops, so the two cannot drift apart. The opening comment mentions brushes, because the tests now cover them. `kPane` is declared after the parameterised test, so the new tests that need it go at the end.

What must hold afterwards is that every scheme row still passes with its present expectations. For `kStandard` with high contrast on, for example, the pane background still resolves to `RGB(240, 240, 240)` from `buttonFace`, and its source is still required not to be `kOwn`. The program needs no change, since every new expectation follows from what `ChooseColours`, `Resolve` and `BrushOf` do today.

@@ -1,8 +1,10 @@
-// The colours the window paints itself with, by high contrast and the system's colour scheme.
+// The colours the window paints itself with, by high contrast and the system's colour scheme, and the
+// brushes of its backgrounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/access/contrast_colours.h"
@@ -36,6 +38,27 @@
     }
 };
 
+// One of the window's colours, with the name a failure gives it.
+struct NamedSource {
+    const char* name;
+    ColourSource source;
+};
+
+constexpr std::size_t kColourCount = 7;
+constexpr std::size_t kPaneBackground = 0;
+constexpr std::size_t kPaneText = 1;
+
+// The window's colours in the order in which the cases list what they expect.
+constexpr std::array<NamedSource, kColourCount> SourcesOf(const WindowColours& colours) {
+    return {{{"pane background", colours.paneBackground},
+             {"pane text", colours.paneText},
+             {"item background", colours.itemBackground},
+             {"item text", colours.itemText},
+             {"selected background", colours.selectedBackground},
+             {"selected text", colours.selectedText},
+             {"check square background", colours.checkSquareBackground}}};
+}
+
 // window, window text, highlight, highlight text, button face, button text, grey text
 constexpr Scheme kStandard{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 120, 215),  RGB(255, 255, 255),
                            RGB(240, 240, 240), RGB(0, 0, 0), RGB(109, 109, 109)};
@@ -52,28 +75,21 @@
     const char* name;
     bool highContrast;
     Scheme scheme;
-    // pane background and text, item background and text, selected background and text, square
-    std::array<COLORREF, 7> expected;
+    // As SourcesOf orders them: pane, item and selected, each background and text, then the square
+    std::array<COLORREF, kColourCount> expected;
 };
 
 class ChosenColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ChosenColours, AreTheSchemesExceptThePaneFaceWithHighContrastOff) {
     const ColourCase& c = GetParam();
-    const WindowColours colours = ChooseColours(c.highContrast);
-    const std::array<COLORREF, 7> resolved{
-        Resolve(colours.paneBackground, c.scheme),       Resolve(colours.paneText, c.scheme),
-        Resolve(colours.itemBackground, c.scheme),       Resolve(colours.itemText, c.scheme),
-        Resolve(colours.selectedBackground, c.scheme),   Resolve(colours.selectedText, c.scheme),
-        Resolve(colours.checkSquareBackground, c.scheme)};
-    EXPECT_EQ(resolved, c.expected);
-    // With high contrast on, nothing is the program's own.
-    if (c.highContrast) {
-        for (const ColourSource* source :
-             {&colours.paneBackground, &colours.paneText, &colours.itemBackground, &colours.itemText,
-              &colours.selectedBackground, &colours.selectedText, &colours.checkSquareBackground}) {
-            EXPECT_NE(source->systemColour, ColourSource::kOwn);
-        }
+    const auto sources = SourcesOf(ChooseColours(c.highContrast));
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const ColourSource& source = sources[i].source;
+        EXPECT_EQ(Resolve(source, c.scheme), c.expected[i]);
+        // With high contrast on, nothing is the program's own; with it off, the pane's face alone is.
+        EXPECT_EQ(source.systemColour == ColourSource::kOwn, !c.highContrast && i == kPaneBackground);
     }
 }
 
@@ -116,5 +132,39 @@
             {kPane, RGB(7, 7, 7), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(1, 1, 1)}}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+TEST(ColourSources, ChangeWithHighContrastForThePaneAlone) {
+    const auto on = SourcesOf(ChooseColours(true));
+    const auto off = SourcesOf(ChooseColours(false));
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const bool ofThePane = i == kPaneBackground || i == kPaneText;
+        EXPECT_EQ(on[i].source == off[i].source, !ofThePane) << on[i].name;
+    }
+}
+
+TEST(BackgroundBrushes, AreTheSystemsExceptForTheProgramsOwnColour) {
+    // Nothing is painted with this handle; it only has to differ from the system's brushes.
+    int marker = 0;
+    const HBRUSH ownBrush = reinterpret_cast<HBRUSH>(&marker);
+    for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast ? "high contrast on" : "high contrast off");
+        const WindowColours colours = ChooseColours(highContrast);
+        EXPECT_EQ(BrushOf(colours.paneBackground, ownBrush),
+                  highContrast ? GetSysColorBrush(COLOR_BTNFACE) : ownBrush);
+        EXPECT_EQ(BrushOf(colours.itemBackground, ownBrush), GetSysColorBrush(COLOR_WINDOW));
+        EXPECT_EQ(BrushOf(colours.selectedBackground, ownBrush), GetSysColorBrush(COLOR_HIGHLIGHT));
+        EXPECT_EQ(BrushOf(colours.checkSquareBackground, ownBrush), GetSysColorBrush(COLOR_WINDOW));
+    }
+}
+
+// Whatever scheme the machine running the tests has.
+TEST(LiveColours, AreTheRunningSystemsExceptForTheProgramsOwnColour) {
+    const WindowColours on = ChooseColours(true);
+    const WindowColours off = ChooseColours(false);
+    EXPECT_EQ(Resolve(on.paneBackground), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Resolve(on.paneText), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(Resolve(off.paneBackground), kPane);
+    EXPECT_EQ(Resolve(off.paneText), GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace
 }  // namespace regtweak
